The step table in `SequenceOfAssignments` and the case table in `NothingNonFiniteEntersTheGlyph` wrap a single `Glyph` call in a hand-written lambda in every row. The operation and the number under test are buried in that boilerplate, which makes the rows slow to compare and extend. Make both tables state the operation and its value plainly, with the same labels, inputs and expectations as today.

Both tables store their action as `std::function<void(Glyph&)>`, so the number being assigned has nowhere to live except inside a lambda body. Each of the six steps in the sequence therefore spells out a lambda that only forwards one literal to one setter. The nine non-finite cases do the same, and seven of them also capture by reference just to reach `inf` or `nan`. The two overflow rows use literals and capture nothing, so rows that do the same kind of thing look different for no useful reason.

The cause is the signature, so that is what I change: the action becomes `std::function<void(Glyph&, double)>`, and each row gets a `double value` beside it. The setters and `scalePath` are non-overloaded `Glyph` members that take one `double`, so a pointer such as `&Glyph::setScale` converts directly to that type. The loops then pass the row's value along with the glyph. A plain member pointer would be enough for the sequence, but not for the non-finite table, because `translatePath` takes two arguments. Keeping `std::function` lets that row use a small lambda which passes the value as `dx` and 0 as `dy`, and both tables share one shape. A macro that generates the lambdas would also shorten the rows, but it would hide the call instead of showing it.

The step labelled "scale := 2" shows that behaviour is preserved. Today its lambda runs `g.setScale(2)`, and the step expects metrics `{600, 60, 180, 0, 2}` and box `{20, 0, 400, 1400}`. With the new row, `step.assign(g, step.value)` invokes `setScale` on the same glyph with 2.0, and the expectations are the same. The "translatePath NaN" case calls `g.translatePath(nan, 0)` today, and its new lambda receives `nan` as `dx` and makes the identical call.

A few details need care. The integer literals 60, 100, 400, 2 and -50 are constants that a `double` represents exactly, so brace initialization accepts them without a narrowing error. The sequence must keep applying its steps to one shared glyph in the present order, including the repeated assignment of 60, because each expectation builds on the previous step. The value has to sit directly after the action in both structs, since the rows are initialized by position. In the non-finite table, `inf` and `nan` are now copied into the rows, so no lambda holds a reference to them.

No new test is needed, because these tables are the tests and every expectation in them stays. The labels stay as well, so a failure is still traced to the same step or case. What the tables pin down is unchanged: the metrics, box and path after each assignment in the sequence, and an unchanged, finite glyph after each refused one.

@@ -61,38 +61,39 @@
     // assigning 60 again equals the stored value and moves nothing.
     struct Step {
         const char* what;
-        std::function<void(Glyph&)> assign;
+        std::function<void(Glyph&, double)> assign;
+        double value;
         GlyphMetrics metrics;
         Rect box;
         std::vector<PathCommand> path;
     } steps[] = {
         {"leftSideBearing := 60",
-         [](Glyph& g) { g.setLeftSideBearing(60); },
+         &Glyph::setLeftSideBearing, 60,
          {300, 60, 80, 0, 1},
          {20, 0, 200, 700},
          outline(10)},
         {"rightSideBearing := 100",
-         [](Glyph& g) { g.setRightSideBearing(100); },
+         &Glyph::setRightSideBearing, 100,
          {320, 60, 100, 0, 1},
          {20, 0, 200, 700},
          outline(10)},
         {"advanceWidth := 400",
-         [](Glyph& g) { g.setAdvanceWidth(400); },
+         &Glyph::setAdvanceWidth, 400,
          {400, 60, 180, 0, 1},
          {20, 0, 200, 700},
          outline(10)},
         {"scale := 2",
-         [](Glyph& g) { g.setScale(2); },
+         &Glyph::setScale, 2,
          {600, 60, 180, 0, 2},
          {20, 0, 400, 1400},
          outline(10, 0, 2, 10)},
         {"verticalOffset := -50",
-         [](Glyph& g) { g.setVerticalOffset(-50); },
+         &Glyph::setVerticalOffset, -50,
          {600, 60, 180, -50, 2},
          {20, -50, 400, 1400},
          outline(10, -50, 2, 10)},
         {"leftSideBearing := 60 again",
-         [](Glyph& g) { g.setLeftSideBearing(60); },
+         &Glyph::setLeftSideBearing, 60,
          {600, 60, 180, -50, 2},
          {20, -50, 400, 1400},
          outline(10, -50, 2, 10)},
@@ -100,7 +101,7 @@
     Glyph g = startGlyph();
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
-        step.assign(g);
+        step.assign(g, step.value);
         EXPECT_EQ(g.metrics(), step.metrics);
         EXPECT_EQ(g.boundingBox, step.box);
         EXPECT_EQ(g.fontPath, step.path);
@@ -229,17 +230,18 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         const char* what;
-        std::function<void(Glyph&)> assign;
+        std::function<void(Glyph&, double)> assign;
+        double value;
     } cases[] = {
-        {"advanceWidth NaN", [&](Glyph& g) { g.setAdvanceWidth(nan); }},
-        {"rightSideBearing inf", [&](Glyph& g) { g.setRightSideBearing(inf); }},
-        {"leftSideBearing -inf", [&](Glyph& g) { g.setLeftSideBearing(-inf); }},
-        {"verticalOffset NaN", [&](Glyph& g) { g.setVerticalOffset(nan); }},
-        {"scale inf", [&](Glyph& g) { g.setScale(inf); }},
-        {"scale overflowing the outline", [](Glyph& g) { g.setScale(1e306); }},
-        {"move overflowing the outline", [](Glyph& g) { g.setLeftSideBearing(1.7e308); }},
-        {"translatePath NaN", [&](Glyph& g) { g.translatePath(nan, 0); }},
-        {"scalePath inf", [&](Glyph& g) { g.scalePath(inf); }},
+        {"advanceWidth NaN", &Glyph::setAdvanceWidth, nan},
+        {"rightSideBearing inf", &Glyph::setRightSideBearing, inf},
+        {"leftSideBearing -inf", &Glyph::setLeftSideBearing, -inf},
+        {"verticalOffset NaN", &Glyph::setVerticalOffset, nan},
+        {"scale inf", &Glyph::setScale, inf},
+        {"scale overflowing the outline", &Glyph::setScale, 1e306},
+        {"move overflowing the outline", &Glyph::setLeftSideBearing, 1.7e308},
+        {"translatePath NaN", [](Glyph& g, double dx) { g.translatePath(dx, 0); }, nan},
+        {"scalePath inf", &Glyph::scalePath, inf},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -250,7 +252,7 @@
         g.fontPath.push_back(PathCommand::moveTo({1e308, 1e308}));
         // Copied before the call so that every part can be compared after the refused assignment.
         Glyph before = g;
-        c.assign(g);
+        c.assign(g, c.value);
         expectSameGeometry(g, before);
         EXPECT_TRUE(g.isFinite());
     }
